The run report dialog lists every entry of a run with no way to narrow the list. After a long queue in which a few files failed, the user has to scroll past all the finished ones to find them.

Let the user limit the list to the files that were not downloaded, or to a single outcome, choosing among the outcomes that occur and seeing how many files each choice covers. The dialog still opens with every row showing. If narrowing hides the current row, drop the selection. Copy and Retry Failed keep covering the whole report, whatever the list shows.

The constructor creates one QTreeWidgetItem for each entry, and addTopLevelItems puts them all into EntryView. After that, nothing in the dialog changes which rows are visible. The outcome is a word in column 0, so a user who wants the failures has to read down that column. In a queue of several hundred files with three failures, that means a lot of scrolling for three rows. The data needed to narrow the list is already there, because every entry carries its TOutcome.

I want a combo box between the summary and the list. A single check box for the files not downloaded would cover the commonest question, but it would not separate a failed file from a skipped or cancelled one, and those call for different reactions. Sorting by the Outcome column would group the rows, but it would also lose the queue order, which is useful when a run stops partway. Hiding rows keeps the order and needs no rebuilding of the list.

The box offers All first, then Not downloaded, then the single outcomes, each with its count. TReportTotals already has a count for each outcome and NotDownloaded() for the combined figure, so the constructor's totals supply every number. A choice with a count of zero would only produce an empty list, so I leave it out. All is the exception: it is always present, and for an empty report it reads "All (0)".

Each row has to tell the filter its outcome. Comparing the text in column 0 would work today, but that text comes from OutcomeText and is translated, so it is a poor key. Instead I store the TOutcome as an int in column 0 under Qt::UserRole. The user never sees that role, and the cell's text stays as it is. The value must be set on every row, because a missing QVariant converts to 0, and 0 is NotTried.

The box's item data uses the same ints for the single outcomes. The two wider choices need values that no outcome can have, and since the enumerators start at 0, I use -1 for all and -2 for not downloaded. For the second one I call Retryable rather than writing the comparison again. It is the engine's own definition of an entry that did not end done or present, so the filter probably picks the same files that a retry downloads.

Take four entries that ended done, failed, done and cancelled, in that order. At present the dialog shows four rows and offers nothing to reduce them. With the filter, the box holds "All (4)", "Not downloaded (2)", "done (2)", "failed (1)" and "cancelled (1)". Choosing Not downloaded hides the first and third rows and leaves the failed and cancelled ones, still in queue order. Choosing failed passes 3, the int value of TOutcome::Failed, and only the second row stays.

Hiding a row does not by itself stop it from being the current one. If the user clicks the first row in that example and then chooses failed, the current item would be a row that is no longer on screen, and keyboard actions in the list would start from it. So after the hiding pass I look at currentItem(). If it is hidden, I clear the selection model, which drops both the selection and the current index. If it is still visible, I scroll to it, so that a user who finds a failure and goes back to All can see what came before and after it.

Copy and Retry Failed should not depend on the filter. CopyBtnClick builds its text from m_entries and never looks at the list, so it keeps copying the whole report without any change to its code. RetryChosen returns only a bool, so the caller has no way to learn of a narrower choice, and the class describes a retry as covering every file that did not end done or present. Making either button follow the box would change what it means. I state this in the comment at the top and again beside the clipboard call, because a reader could reasonably expect the opposite.

The header can stay as it is. The box and its label can be locals of the constructor, owned by the dialog through their parent, and the filtering can be free functions in the anonymous namespace next to OutcomeText. The slot is a lambda that captures this and the box, with the dialog as its context object. I give the box an object name, as the Copy button has, so that a test can find it with findChild.

I create the box after EntryView although it sits above it in the layout. Qt's default tab order follows creation order, so the list stays ahead of the box, and someone who opens the dialog and presses the arrow keys should still move through the list. The label gets the mnemonic S and has the box as its buddy, which gives keyboard users a direct way there. Neither Copy nor Retry Failed uses that letter.

The column widths need no extra care. The first four columns are fitted once, while all the rows are visible, and the filter does not fit them again. The columns therefore do not jump when the user switches between choices. The box starts at All because that is the first item added, and the signal is connected after the box is filled, so no filtering runs while the dialog is being built.

A test should build the four-entry report and check that no row is hidden at first and that the box has exactly the five items above. It should then select each choice and check isHidden() on every row, including the return to All. It should also make the first row current, choose failed, and expect currentItem() to be null. Finally, with the list narrowed, clicking Copy should still put the RunReportText of all four entries on the clipboard.

@@ -2,12 +2,14 @@
  * Shows a download run's report entries as rows in a list, under a line with their totals. The
  * constructor builds everything from a private copy of the entries. Copy turns that copy back into
  * text and Close rejects. Retry Failed accepts with RetryChosen set, so after exec the caller
- * tells a retry by the flag.
+ * tells a retry by the flag. The filter box above the list only hides rows: Copy and Retry Failed
+ * cover the whole report, whatever the list shows.
  */
 #include "app/run_report_dlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,61 @@
   return TRunReportDlg::tr("not tried");
 }
 
+// The role in column 0 that holds a row's TOutcome as an int. The filter compares this value, not
+// the cell's text, which is translated.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// A filter choice is a TOutcome as an int or one of these two, which are negative so that no
+// outcome equals them.
+constexpr int kShowAll = -1;
+constexpr int kShowNotDownloaded = -2;
+
+bool IsShown(TOutcome outcome, int choice) {
+  if (choice == kShowAll) return true;
+  if (choice == kShowNotDownloaded) return Retryable(outcome);
+  return static_cast<int>(outcome) == choice;
+}
+
+// Adds the choices with their counts. Apart from "All", a choice that would show no row is left
+// out.
+void FillFilter(QComboBox* box, const TReportTotals& totals) {
+  box->addItem(TRunReportDlg::tr("All (%1)").arg(totals.Entries), kShowAll);
+  if (totals.NotDownloaded() > 0) {
+    box->addItem(TRunReportDlg::tr("Not downloaded (%1)").arg(totals.NotDownloaded()),
+                 kShowNotDownloaded);
+  }
+  const struct {
+    TOutcome Outcome;
+    std::size_t Count;
+  } choices[] = {
+      {TOutcome::Done, totals.Done},           {TOutcome::Present, totals.Present},
+      {TOutcome::Failed, totals.Failed},       {TOutcome::Skipped, totals.Skipped},
+      {TOutcome::Cancelled, totals.Cancelled}, {TOutcome::NotTried, totals.NotTried},
+  };
+  for (const auto& c : choices) {
+    if (c.Count == 0) continue;
+    box->addItem(QStringLiteral("%1 (%2)").arg(OutcomeText(c.Outcome)).arg(c.Count),
+                 static_cast<int>(c.Outcome));
+  }
+}
+
+// Hides the rows that the choice leaves out and shows the others, in their unchanged order.
+void FilterRows(QTreeWidget* view, int choice) {
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view->topLevelItem(i);
+    const auto outcome = static_cast<TOutcome>(row->data(0, kOutcomeRole).toInt());
+    row->setHidden(!IsShown(outcome, choice));
+  }
+  QTreeWidgetItem* current = view->currentItem();
+  if (!current) return;
+  // A hidden row must not stay the current one; a visible one is kept in sight.
+  if (current->isHidden()) {
+    view->selectionModel()->clear();
+  } else {
+    view->scrollToItem(current);
+  }
+}
+
 }  // namespace
 
 TRunReportDlg::TRunReportDlg(const std::vector<TReportEntry>& entries, bool canRetry,
@@ -64,6 +121,7 @@
   for (const TReportEntry& e : entries) {
     auto* row = new QTreeWidgetItem;
     row->setText(0, OutcomeText(e.Outcome));
+    row->setData(0, kOutcomeRole, static_cast<int>(e.Outcome));
     row->setText(1, ToQString(e.Name));
     row->setText(2, ToQString(e.Reason));
     // A status of 0 leaves the cell empty instead of showing "0".
@@ -76,6 +134,13 @@
   // Only the first four columns are fitted to their contents; Address, the last, keeps the width
   // the header gives it.
   for (int c = 0; c < 4; ++c) EntryView->resizeColumnToContents(c);
+
+  // Created after EntryView, though it stands above it, so the list stays first in the tab order.
+  auto* filterLabel = new QLabel(tr("&Show:"), this);
+  auto* filterBox = new QComboBox(this);
+  filterBox->setObjectName(QStringLiteral("FilterBox"));
+  filterLabel->setBuddy(filterBox);
+  FillFilter(filterBox, totals);
 
   CopyBtn = new QPushButton(tr("&Copy"), this);
   CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
@@ -98,6 +163,11 @@
   buttons->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SummaryLabel);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterBox);
+  filterRow->addStretch(1);
+  layout->addLayout(filterRow);
   layout->addWidget(EntryView, 1);
   layout->addLayout(buttons);
   resize(640, 320);
@@ -105,11 +175,13 @@
   connect(CopyBtn, &QPushButton::clicked, this, &TRunReportDlg::CopyBtnClick);
   connect(RetryBtn, &QPushButton::clicked, this, &TRunReportDlg::RetryBtnClick);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, filterBox] { FilterRows(EntryView, filterBox->currentData().toInt()); });
 }
 
 void TRunReportDlg::CopyBtnClick() {
   // The text comes from m_entries, the copy taken when the dialog opened, so later changes to the
-  // caller's list don't alter what is copied.
+  // caller's list don't alter what is copied. Rows hidden by the filter are copied too.
   QGuiApplication::clipboard()->setText(ToQString(RunReportText(m_entries)));
 }
 
